The tests for XI sample data check only data read front to back, as a whole conversion writes them. The sample data writer can also deliver a sample back to front, with its own rules for the first value and for an odd number of values, and a slip there would go unnoticed here. Please add tests for reversed signed data. They should cover 8-bit and 16-bit values, even and odd counts, output that stops before the stored data do, and samples long enough to span several blocks. Existing expectations must stay as strict as they are.

The delta coding checks here look at finished XI files. One compares `slice(xi, 378)` and the long-wave test compares `slice(xi, 338)`, so both see what a conversion run has put on disk. The long-wave test also builds its expected bytes by walking `w.data` from the first byte to the last. That covers forward data well, but it says nothing about the same data read in the other direction.

The direction matters because `xi_sample_source`, which `write_xi_sample_data` takes, has a `reversed` flag and a separate `stored_length`. Its documented rule is more than a plain reversal. With N values, value i changes places with value N - i for i below N / 2, and the value behind the end is 0. The output therefore starts with 0, the first stored value drops out, and an odd N leaves the two middle values in their stored order.

Those details are easy to lose in a refactoring. Someone who tidies the reader could turn it into an ordinary reversal, and the result would still look reasonable. The forward comparisons would keep passing, because none of them sets the flag. I want a test that fails on exactly that kind of simplification.

The first decision is how to reach the reversed path. Going through `run_tembrix` would tie the test to whichever conversion option asks for reversal, and to everything else that option changes. Calling `write_xi_sample_data` directly is narrower and needs no patch at all. The new `coded_reversed` writes the stored bytes to a temporary stream, fills in an `xi_sample_source` and returns what the writer produced.

`coded_reversed` puts three 0x7F bytes before the data and three behind them, and sets the offset to 3. A reader that goes backwards has two obvious ways to be off by one: it can start one value too late or stop one value too early. If the data stood alone in the stream, the first mistake might look like an early end of file and the second might pick up nothing. With 0x7F on both sides, a stray read changes the deltas.

For the short cases I want the expected bytes as literals and not computed by a model, so that a reader can check them by hand. Take the stored bytes 10, 20, 30, 40. Turned by the rule they are 0, 40, 30, 20, and the deltas are 0x00, 0x28, 0xF6, 0xF6. An ordinary reversal would give 40, 30, 20, 10, whose first delta is 0x28, so the very first byte tells the two apart. Today no comparison in these places feeds such an input to the writer; with the new table it has to match byte for byte.

The odd case is 10, 20, 30, 40, 50. The swaps touch the pairs 0 and 5, then 1 and 4, because N / 2 is 2 in whole numbers. That leaves 30 and 40 alone and gives 0, 50, 30, 40, 20. The deltas are 0x00, 0x32, 0xEC, 0x0A, 0xEC. The positive 0x0A in the middle is the sign that the two middle values kept their order; a strict countdown would have a negative step there.

The third row uses the same five values but asks for three bytes of output. The expected bytes are 0x00, 0x32, 0xEC, the start of the full result. This pins down that the turning is done over `stored_length` and that `length` merely cuts the outcome. If the writer turned only the first three stored bytes, it would begin 0, 20, 30 and fail at the second byte.

The 16-bit row stores 1000, 2000, 3000 and 4000 in little-endian order. Turned, they are 0, 4000, 3000, 2000, and the step of -1000 is stored as 0x18, 0xFC. This guards against a reversal that works on bytes instead of values, since that would exchange the two halves of each number. The shape is deliberately the same as the first row, so the width is the thing that differs.

Short rows cannot say anything about block handling. The writer is documented to read reversed data a block at a time from the end toward the start, so the seams between blocks are probably where a mistake would hide. The long-wave test already has suitable data in `w.data`, so I reuse them there instead of inventing a second set of long samples. The comparison sits in the same loop and calls `coded_reversed` with the full wave size.

For long data a literal is out of the question, so the expectation needs a model. The loop in the long-wave test that computes the forward deltas is exactly what the reversed check needs as its second half. I move it into `delta_coded` with the same arithmetic: a bias of 32768 or 128 for unsigned data, unsigned wrapping, and one or two bytes stored per value. The forward comparison still checks both the file size and the bytes against that result, so it loses nothing.

The first half of the model is `turned`, which follows the documented rule literally. It appends one zero value behind the data, swaps value i with value N - i for i below N / 2, and cuts the data back to their size. Because it holds everything in memory and swaps in place, it shares no block logic with a streaming writer. The swap uses `std::swap_ranges` so that one function serves both widths, and that is why `<algorithm>` is now included.

The long reversed check is limited to signed data on purpose. `turned` fills the added value with zero bytes, and zero bytes mean 0 only in signed data; in unsigned data they would stand for -128 or -32768. Supporting unsigned data would mean deciding in the model what the leading 0 looks like before centring, and I would be guessing at a point that the rule does not spell out. The table rows use modes 0x00 and 0x01 for the same reason.

I use `EXPECT_TRUE` with `==` for the long comparison, as the forward one does, because printing two whole long byte vectors on a failure helps nobody. The message names the reversed direction and the modes instead. The comment at the top and the one above the long-wave test each gain a mention of the reversed data, since both describe what is covered. No program code changes, so a failure in the new checks would mean that the writer departs from its documented rule.

@@ -1,11 +1,13 @@
 // Single-patch conversion: the listing, "env" and the XI file of whole runs,
-// and the XI instrument block and sample headers on their own.
+// and the XI instrument block, sample headers and reversed sample data on
+// their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -667,6 +669,28 @@
     }
 }
 
+// Codes `data` back to front in process and returns the first `length` bytes of the result. The
+// 0x7F bytes on both sides of the data would change the deltas if they were read.
+bytes coded_reversed(const bytes& data, uint8_t modes, uint32_t length)
+{
+    byte_writer stored;
+    stored.raw({0x7F, 0x7F, 0x7F});
+    stored.raw(data);
+    stored.raw({0x7F, 0x7F, 0x7F});
+    FILE* input = std::tmpfile();
+    EXPECT_EQ(std::fwrite(stored.out.data(), 1, stored.out.size(), input), stored.out.size());
+    std::rewind(input);
+    const xi_sample_source source = {3, length, (modes & wave_mode_16bit) != 0,
+                                     (modes & wave_mode_unsigned) != 0, true,
+                                     static_cast<uint32_t>(data.size())};
+    FILE* output = std::tmpfile();
+    EXPECT_FALSE(failed(write_xi_sample_data(input, output, source)));
+    bytes out = contents_of(output);
+    std::fclose(output);
+    std::fclose(input);
+    return out;
+}
+
 // Unsigned input is first shifted to signed, then each value is stored as its difference from the
 // one before, wrapping at the sample's width. With mode 0x02, 0x80, 0x81, 0x7F are 0, 1, -1, and
 // the last difference of -2 is stored as 0xFE. A wave without data is allowed and adds no bytes.
@@ -704,6 +728,32 @@
     }
 }
 
+// Back to front, a 0 takes the place of the first stored value, which drops out, and the others
+// follow from the last to the second: 10, 20, 30, 40 become 0, 40, 30, 20.
+TEST(XiSamples, ReversedDataDeltaCoded)
+{
+    struct reversed_case {
+        uint8_t modes;
+        bytes in;
+        uint32_t length;
+        bytes out;
+    };
+    const reversed_case cases[] = {
+        {0x00, {10, 20, 30, 40}, 4, {0x00, 0x28, 0xF6, 0xF6}},
+        // Of an odd count the two middle values keep their order: 0, 50, 30, 40, 20.
+        {0x00, {10, 20, 30, 40, 50}, 5, {0x00, 0x32, 0xEC, 0x0A, 0xEC}},
+        // A shorter length cuts the result; all five values are still turned over.
+        {0x00, {10, 20, 30, 40, 50}, 3, {0x00, 0x32, 0xEC}},
+        // 1000, 2000, 3000, 4000 become 0, 4000, 3000, 2000.
+        {0x01, {0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B, 0xA0, 0x0F}, 8,
+         {0x00, 0x00, 0xA0, 0x0F, 0x18, 0xFC, 0x18, 0xFC}},
+    };
+    for (const reversed_case& c : cases) {
+        EXPECT_EQ(coded_reversed(c.in, c.modes, c.length), c.out)
+            << c.in.size() << " bytes, " << c.length << " written";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -733,9 +783,43 @@
 
 namespace {
 
+// The delta coding written out the plain way.
+bytes delta_coded(const bytes& data, uint8_t modes)
+{
+    bytes coded;
+    bool wide = (modes & wave_mode_16bit) != 0;
+    uint32_t bias = (modes & wave_mode_unsigned) != 0 ? (wide ? 32768 : 128) : 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i + (wide ? 1 : 0) < data.size(); i += wide ? 2 : 1) {
+        // Unsigned arithmetic wraps here and in the delta below. That does no harm, since just the
+        // low 8 or 16 bits are stored: byte 0x00 with a bias of 128 ends in 0x80, which is -128.
+        uint32_t value = (wide ? data[i] | (data[i + 1] << 8) : data[i]) - bias;
+        uint32_t delta = value - previous;
+        coded.push_back(static_cast<uint8_t>(delta));
+        if (wide) coded.push_back(static_cast<uint8_t>(delta >> 8));
+        previous = value;
+    }
+    return coded;
+}
+
+// Signed data of N values turned back to front in memory: value i changes places with value N - i
+// for i below N / 2, and value N, behind the end, is 0.
+bytes turned(bytes data, size_t width)
+{
+    const size_t size = data.size();
+    data.resize(size + width);
+    for (size_t i = 0; i < size / width / 2; ++i) {
+        auto from = data.begin() + i * width;
+        std::swap_ranges(from, from + width, data.begin() + (size - i * width));
+    }
+    data.resize(size);
+    return data;
+}
+
 // Long waves over several blocks of the sample writer: whole, they convert
 // exactly, the last byte included, also when the data end at the end of the
-// file on a block boundary; one byte short, they are a wrong patch.
+// file on a block boundary; one byte short, they are a wrong patch. Signed
+// ones are also coded back to front, in process.
 TEST(PatchConversion, LongWavesWholeAndOneByteShort)
 {
     struct long_case {
@@ -760,23 +844,17 @@
         ASSERT_EQ(run_tembrix(dir, {"p.pat"}).exit_status, 0);
         bytes xi = read_file(dir + "/p.xi");
 
-        // The delta coding written out the plain way.
-        bytes expected;
-        bool wide = (c.modes & 1) != 0;
-        uint32_t bias = (c.modes & 2) != 0 ? (wide ? 32768 : 128) : 0;
-        uint32_t previous = 0;
-        for (size_t i = 0; i + (wide ? 1 : 0) < w.data.size(); i += wide ? 2 : 1) {
-            // Unsigned arithmetic wraps here and in the delta below. That does no harm, since just
-            // the low 8 or 16 bits are stored: byte 0x00 with a bias of 128 ends in 0x80, which is
-            // -128.
-            uint32_t value = (wide ? w.data[i] | (w.data[i + 1] << 8) : w.data[i]) - bias;
-            uint32_t delta = value - previous;
-            expected.push_back(static_cast<uint8_t>(delta));
-            if (wide) expected.push_back(static_cast<uint8_t>(delta >> 8));
-            previous = value;
-        }
+        bytes expected = delta_coded(w.data, c.modes);
         ASSERT_EQ(xi.size(), 338u + expected.size()) << std::hex << int(c.modes);
         EXPECT_TRUE(slice(xi, 338) == expected) << std::hex << int(c.modes);
+
+        // Signed data only: the zero bytes that turned() puts first mean 0 in no other.
+        if ((c.modes & wave_mode_unsigned) == 0) {
+            const size_t width = (c.modes & wave_mode_16bit) != 0 ? 2 : 1;
+            EXPECT_TRUE(coded_reversed(w.data, c.modes, c.wave_size) ==
+                        delta_coded(turned(w.data, width), c.modes))
+                << "reversed, modes " << std::hex << int(c.modes);
+        }
 
         // The wave's data are the end of the patch, so this takes the last data byte while the
         // header still states the full size. A 16-bit wave is left with half a value.
